The WindowTimers tests leave parts of its documented contract unchecked. They don't check the period reported for an id, whether after a restart, after a kill or for an id never started. They also don't check that several requests made on a worker thread stay pending until the owner's thread processes events and are then carried out in order. A timer that its own handler starts again with another period isn't covered either. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as strict as they are now.

WindowTimers promises more than these tests hold it to. Its header says that Interval gives the period of an id's last start and 0 for an id never started. It also says that requests from another thread are queued to the owner's thread and carried out there in order. The tests I am changing look at ticks, at IsActive and at Ticks, but they don't ask for a period. The worker test sends one start and later one kill, with a wait for three ticks in between, so two requests are never pending together.

The restart test shows the first gap. It calls SetTimer(1, 10) and then SetTimer(1, 5000), and it ends by expecting no ticks of id 1 and an active timer. Suppose the class restarted the underlying timer correctly but still remembered the first period. Interval(1) would then return 10, and the present checks would pass all the same. With the new line the test expects 5000 and catches that mistake.

The kill test is the natural place for the other two Interval cases. At that point id 2 has been started with 10 and killed by its own handler, while id 9 has never been started. The header speaks of the last start, not of a running timer, so the period of id 2 must still be 10 after the kill, and id 9 must give 0. These checks sit beside the ones on Ticks, which already state that a kill keeps the count.

For the order of queued requests I want several of them waiting at once, so one worker makes four calls: it starts id 5 with 5000, kills id 5, starts id 6 with 6000 and starts id 6 again with 4000. Once they are carried out in order, id 5 is inactive with a period of 5000, and id 6 is active with a period of 4000. If the order were reversed, id 5 would end up running and id 6 would report 6000. The final state alone therefore tells the two orders apart, and no tick has to be timed.

The same test can show that the requests really are queued. The worker is joined before the checks, and the test body has not processed events since, so id 6 must still be inactive with a period of 0. If SetTimer touched the timers directly from the worker, this check would very probably fail. The long periods matter here too: neither id needs to tick, and a slow machine doesn't change the expected state.

That test needs the same two steps as the existing worker test: run something on a thread and join it, then wait until the owner's thread has caught up. The second step is now written inline, as a flag set by a queued call to the owner. I could copy it, but its correctness rests on the marker being posted after the requests, and I would rather explain that once. I therefore move both steps into the fixture as OnWorker and CarryOutQueued. The existing test keeps its assertions and the same limit of 5000 for the wait. If the wait runs out, ASSERT_TRUE leaves the test before any more events are processed, so the marker's reference to the local flag isn't used after the helper returns.

A restart from inside the handler is the counterpart of the kill that the fixture already supports through killOnTick. A handler that changes its own pace is a plausible use, and it modifies the timer while its tick is being delivered. I add restartOnTick and restartPeriod next to killOnTick and follow the same pattern in OnTick. Both ids default to 0, which none of the tests touched here uses as a timer id, so the other cases behave as before.

In that test id 11 starts with 10 and its handler restarts it with 60000. After the first tick I start id 12 with 10 and wait for five of its ticks. This is the comparison the restart test already makes with a second timer, and it avoids a fixed sleep. If the old period survived, id 11 would have ticked again by then. With the new period the expected result is one tick, an active timer, an interval of 60000 and a count of 1.

I don't check Ticks from within the handler, because the header doesn't say whether the count rises before or after the call. I also keep every period at 10 or more, so that nothing depends on how very short periods are treated. The expectations then follow from the documented behaviour, and the class itself needs no change.

@@ -24,27 +24,37 @@
     std::vector<Tick> ticks;
     WindowTimers timers{&owner, [this](int id) { OnTick(id); }};
     int killOnTick = 0;  // an id the handler kills on its own tick
+    int restartOnTick = 0;  // an id the handler starts again on its own tick
+    int restartPeriod = 0;  // the period of that start
 
     void OnTick(int id) {
         ticks.push_back({id, QThread::currentThread()});
         if (id == killOnTick) timers.KillTimer(id);
+        if (id == restartOnTick) timers.SetTimer(id, restartPeriod);
     }
     int TicksOf(int id) const {
         int count = 0;
         for (const Tick& tick : ticks) count += tick.id == id ? 1 : 0;
         return count;
     }
+    template <typename Action>
+    static void OnWorker(Action action) {
+        std::thread(action).join();
+    }
+    // Posted after the requests queued so far, so carried out after them.
+    bool CarryOutQueued() {
+        bool carriedOut = false;
+        QMetaObject::invokeMethod(&owner, [&] { carriedOut = true; }, Qt::QueuedConnection);
+        return WaitUntil([&] { return carriedOut; }, 5000);
+    }
 };
 
 TEST_F(WindowTimersTest, StartedFromAWorkerTicksOnTheOwnersThreadUntilKilled) {
-    std::thread([this] { timers.SetTimer(7, 10); }).join();
+    OnWorker([this] { timers.SetTimer(7, 10); });
     ASSERT_TRUE(WaitUntil([&] { return TicksOf(7) >= 3; }, 3000));
     for (const Tick& tick : ticks) EXPECT_EQ(tick.thread, owner.thread());
-    std::thread([this] { timers.KillTimer(7); }).join();
-    // Posted after the queued kill, so carried out after it.
-    bool killCarriedOut = false;
-    QMetaObject::invokeMethod(&owner, [&] { killCarriedOut = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitUntil([&] { return killCarriedOut; }, 5000));
+    OnWorker([this] { timers.KillTimer(7); });
+    ASSERT_TRUE(CarryOutQueued());
     const int before = TicksOf(7);
     // A timer of the same period ticking three times shows that the killed one would have ticked by then.
     timers.SetTimer(8, 10);
@@ -61,6 +71,38 @@
     ASSERT_TRUE(WaitUntil([&] { return TicksOf(4) >= 5; }, 5000));
     EXPECT_EQ(TicksOf(1), 0);
     EXPECT_TRUE(timers.IsActive(1));
+    EXPECT_EQ(timers.Interval(1), 5000);
+}
+
+TEST_F(WindowTimersTest, RequestsFromAWorkerWaitForTheOwnersThreadAndKeepTheirOrder) {
+    OnWorker([this] {
+        timers.SetTimer(5, 5000);
+        timers.KillTimer(5);
+        timers.SetTimer(6, 6000);
+        timers.SetTimer(6, 4000);
+    });
+    // Only queued so far: the owner's thread has processed no events since.
+    EXPECT_FALSE(timers.IsActive(6));
+    EXPECT_EQ(timers.Interval(6), 0);
+    ASSERT_TRUE(CarryOutQueued());
+    EXPECT_FALSE(timers.IsActive(5));
+    EXPECT_EQ(timers.Interval(5), 5000);
+    EXPECT_TRUE(timers.IsActive(6));
+    EXPECT_EQ(timers.Interval(6), 4000);
+}
+
+TEST_F(WindowTimersTest, ARestartInsideTheTickTakesTheNewPeriod) {
+    restartOnTick = 11;
+    restartPeriod = 60000;
+    timers.SetTimer(11, 10);
+    ASSERT_TRUE(WaitUntil([&] { return TicksOf(11) >= 1; }, 5000));
+    // Started after the restart with the first period, which would have passed by its fifth tick.
+    timers.SetTimer(12, 10);
+    ASSERT_TRUE(WaitUntil([&] { return TicksOf(12) >= 5; }, 5000));
+    EXPECT_EQ(TicksOf(11), 1);
+    EXPECT_TRUE(timers.IsActive(11));
+    EXPECT_EQ(timers.Interval(11), 60000);
+    EXPECT_EQ(timers.Ticks(11), 1);
 }
 
 TEST_F(WindowTimersTest, AKillInsideTheTickEndsOnlyThatId) {
@@ -75,6 +117,9 @@
     EXPECT_EQ(timers.Ticks(2), 1);
     EXPECT_EQ(timers.Ticks(3), TicksOf(3));
     EXPECT_EQ(timers.Ticks(9), 0);
+    // So is the period of the last start.
+    EXPECT_EQ(timers.Interval(2), 10);
+    EXPECT_EQ(timers.Interval(9), 0);
     timers.SetTimer(2, 10);
     ASSERT_TRUE(WaitUntil([&] { return TicksOf(2) == 2; }, 3000));
     EXPECT_EQ(timers.Ticks(2), 2) << "counted over every start";
